The tests check the travel estimate mostly at hand-picked trips, so a mistake at the limits of the tables can slip through. Extend them so that a town or speed step just outside either end of its range is expected to give 0, and the last valid step still gives a real time. Rounding to the nearest second should hold for every pair of towns at every step, halves at step 10 should go to the even second, and a higher step should never lengthen a trip. The way back should take equally long, and captions should be right where seconds fill a minute, an hour or a day.

The contract I want to pin down is the one that the header gives for TravelSeconds. The result is TravelTimes[from][to] times SpeedFactors[step], taken to the nearest second, with an exact half going to the even neighbour, and arguments outside the tables give 0. That is a rule about whole tables and about both ends of three arguments. The rows of TripCase check it at single points, which is good for readable expected values but weak for a rule of this kind.

The clearest gap is in the bounds. The row OutsideTheTables passes 17 as from, and the row NegativeStep passes -1 as step. The comment above the instantiation likewise mentions only town 17 and a negative step. A negative town and a step one past the last have no place in that description. SpeedStepCount is 31, with steps 0 to 30, so step 31 is the first one that must be refused.

This matters because a missing comparison here would not simply give a wrong number. TravelTimes and SpeedFactors are std::array objects, and indexing them with operator[] outside their range is undefined behaviour. If TravelSeconds lost its upper check on step, the rows OutsideTheTables and NegativeStep would still pass, because neither uses a step above 30. A row with step 31 that expects 0 addresses exactly that mistake.

I also want the valid side of that limit next to the invalid one. From town 0 to town 12 the table time is 8795 seconds, and the factor at step 30 is 0.125, so the product is 1099.375. The nearest second is 1099, which is 18 minutes and 19 seconds, and the caption is therefore "Расчетное время: 00:18:19". With LastStep expecting 1099 and StepPastTheLast expecting 0 for the same towns, a bound that is off by one in either direction makes one of the two rows fail.

For the town arguments I could write separate rows for from and to at both ends. A second parameterised test is shorter and covers more: it calls TravelSeconds with c.to and c.from exchanged and expects the same c.seconds. The header says that TravelTimes is symmetric, so this is right for every valid trip. For the row with towns 17 and 0, the exchange puts 17 into to, and for a row with towns -1 and 12 it puts -1 there. Both ends of both town arguments are then covered. I add one more row with -1 and 17 together, so that two bad towns at once also give 0.

The nearest-second rule suits a sweep better than more rows. For each pair of towns and each step, the test multiplies the table time by the factor and requires the result to lie within half a second of the product. With 17 towns and 31 steps that is 17 × 17 × 31 = 8959 comparisons of plain arithmetic, which is cheap. A failure prints the two towns and the step, so it can be traced to one trip.

I considered recomputing the expected integer in the sweep with std::nearbyint and comparing for equality. That would tie the test to one way of calculating. A product that ends in .5 in decimal can fall slightly to one side in binary, and an implementation working in scaled integers could then legitimately choose the other neighbour. A distance of 0.5 plus a margin of 1e-6 states what the header promises without settling that question. Truncation still fails: 2216.808 cut down to 2216 is 0.808 away from the product.

That tolerance accepts either neighbour of an exact half, so the even rule needs its own check. At step 10 the factor is 0.5, which binary represents exactly, and every odd table time then ends in .5 after the multiplication. The result must be even in each of those cases. The pair with 8795 seconds gives 4397.5 and must become 4398. Ordinary rounding half up gives 4398 too, so this pair alone does not separate the two rules, whereas an odd time whose half has an even lower neighbour does. Going through all odd times checks the rule for whatever halves the table holds at that step.

The third sweep compares each step with the one before it. The speed steps exist to shorten trips, so a higher step must not give a longer time. I use EXPECT_LE and not EXPECT_LT, because the diagonal is 0 at every step and because rounding may give two neighbouring steps the same second. The exceptional factor 0.6595 at step 6 does not disturb the order: it lies between 2^(-5/10), about 0.7071, and 2^(-7/10), about 0.6156.

The caption has limits of its own. The present check next to the new one uses 360061 seconds and expects 100:01:01, which shows that hours may have three digits. It does not land on a point where one field is exactly full. Suppose TravelCaption subtracted hours while the rest was greater than 3600, and then minutes while it was greater than 60. For 360061 that still gives 100:01:01, but for 3600 it gives 00:59:60. The new cases expect 01:00:00 for 3600 and 00:01:00 for 60, so they would expose it.

Beside those two values I take 59 and 3599, the last seconds before each change, and 86399 and 86400 for the end of a day. The last one must read 24:00:00, because the hours do not wrap. I leave negative times out: the header describes the caption for a time in seconds and says nothing about values below zero, so any expectation there would be my invention.

Two comments need attention. The one above the instantiation should name step 31 and negative towns as well, since it explains why certain rows expect 0, and the summary at the top of the file should mention the limits of the estimate. The existing rows and checks keep their values. TravelSeconds and TravelCaption need no change, because everything I expect follows from their documented behaviour; should one of the new checks fail, it would point to a real fault in them or in the tables.

@@ -1,4 +1,4 @@
-// The travel tables, the rounding of the estimate and its caption.
+// The travel tables, the limits and the rounding of the estimate and its caption.
 #include "tools/travel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,45 @@
     }
 }
 
+TEST_F(TravelTest, EveryTripIsTheNearestSecond)
+{
+    for (int f = 0; f < TownCount; ++f) {
+        for (int d = 0; d < TownCount; ++d) {
+            for (int k = 0; k < SpeedStepCount; ++k) {
+                // Nearest means at most half a second away. The margin is for products that end in
+                // .5 in decimal but miss it slightly in binary.
+                double product = TravelTimes[f][d] * SpeedFactors[k];
+                EXPECT_NEAR(static_cast<double>(TravelSeconds(f, d, k)), product, 0.5 + 1e-6)
+                    << f << " " << d << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TravelTest, HalvedOddTimesGoToTheEvenSecond)
+{
+    for (int f = 0; f < TownCount; ++f) {
+        for (int d = 0; d < TownCount; ++d) {
+            // The factor of step 10 is exactly 0.5, so every odd time ends in .5 there.
+            if (TravelTimes[f][d] % 2 != 0) {
+                EXPECT_EQ(TravelSeconds(f, d, 10) % 2, 0) << f << " " << d;
+            }
+        }
+    }
+}
+
+TEST_F(TravelTest, HigherStepsNeverTakeLonger)
+{
+    for (int f = 0; f < TownCount; ++f) {
+        for (int d = 0; d < TownCount; ++d) {
+            // Equal times are fine: the diagonal stays 0 and rounding can hide a small gain.
+            for (int k = 1; k < SpeedStepCount; ++k)
+                EXPECT_LE(TravelSeconds(f, d, k), TravelSeconds(f, d, k - 1))
+                    << f << " " << d << " " << k;
+        }
+    }
+}
+
 // A trip between two towns, given by their indices from 0, at a speed step; seconds is the time
 // after the factor and the rounding.
 struct TripCase {
@@ -62,6 +101,13 @@
 {
 };
 
+TEST_P(TripTest, TakesAsLongOnTheWayBack)
+{
+    const TripCase &c = GetParam();
+    // For the cases outside the tables this also puts the bad town into the other argument.
+    EXPECT_EQ(TravelSeconds(c.to, c.from, c.step), c.seconds);
+}
+
 TEST_P(TripTest, GivesTheRoundedTimeAndCaption)
 {
     const TripCase &c = GetParam();
@@ -72,8 +118,8 @@
 }
 
 // The halves come from exact factors: 8795 × 0.5 = 4397.5 and 12036 × 0.125 = 1504.5, the latter
-// being the Longest pair taken the other way round. Town 17 is one past the last index, and it and
-// a negative step give 0.
+// being the Longest pair taken the other way round. Town 17 and step 31 are one past the last
+// index; they give 0, and so do a negative town and a negative step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TripTest,
     testing::Values(TripCase{"SameTown", 7, 7, 12, 0, "Расчетное время: 00:00:00"},
@@ -89,7 +135,12 @@
                     TripCase{"StepOne", 0, 1, 1, 2217, "Расчетное время: 00:36:57"},
                     TripCase{"Longest", 5, 12, 0, 12036, "Расчетное время: 03:20:36"},
                     TripCase{"OutsideTheTables", 17, 0, 0, 0, "Расчетное время: 00:00:00"},
-                    TripCase{"NegativeStep", 0, 12, -1, 0, "Расчетное время: 00:00:00"}),
+                    TripCase{"NegativeStep", 0, 12, -1, 0, "Расчетное время: 00:00:00"},
+                    // 8795 × 0.125 = 1099.375 at the last step; the next step is outside.
+                    TripCase{"LastStep", 0, 12, 30, 1099, "Расчетное время: 00:18:19"},
+                    TripCase{"StepPastTheLast", 0, 12, 31, 0, "Расчетное время: 00:00:00"},
+                    TripCase{"NegativeTown", -1, 12, 0, 0, "Расчетное время: 00:00:00"},
+                    TripCase{"BothTownsOutside", -1, 17, 0, 0, "Расчетное время: 00:00:00"}),
     [](const testing::TestParamInfo<TripCase> &info) { return std::string(info.param.name); });
 
 TEST(TwoDigits, PadsOnlyOneCharacter)
@@ -111,6 +162,22 @@
     EXPECT_EQ(TravelCaption(100 * 3600 + 61), "Расчетное время: 100:01:01");
 }
 
+TEST(TravelCaption, FullFieldsCarryIntoTheNextOne)
+{
+    // The last second before a minute, an hour and a day is full, and the second after it.
+    struct Case {
+        std::int64_t seconds;
+        const char *caption;
+    } cases[] = {{59, "Расчетное время: 00:00:59"},
+                 {60, "Расчетное время: 00:01:00"},
+                 {3599, "Расчетное время: 00:59:59"},
+                 {3600, "Расчетное время: 01:00:00"},
+                 {86399, "Расчетное время: 23:59:59"},
+                 {86400, "Расчетное время: 24:00:00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TravelCaption(c.seconds), c.caption) << c.seconds;
+}
+
 TEST(TownNames, AreTheSeventeenTownsInListOrder)
 {
     // The trip cases pick towns by these indices, so names and table rows must keep the same
